Enabling the heart again for the connection it already serves does not start a fresh heartbeat period. If a round is already waiting, the beat still comes at the old time, even when a disable came just before the second enable. If the second enable arrives while the heartbeat callback runs, its period start is overwritten once the callback returns. An enable without a connection can also end up with the same number as another enable that overlaps it. A later enable should start its own full period from the moment it is made, as it already does for a different connection.

A round of `_work` copies `enabledFor` into `connection` and computes `beatAt` from `periodStart` and `period`, all under `flagMutex`. From then on, `interrupted` is its only way to learn that its enable is over. That lambda returns true when `active` is false or when `enabledFor` differs from `connection`. It therefore recognises a disable that is still in force and an enable for another connection, but not an enable that repeats the same number.

The missing case matters because `Enable(std::uint64_t connection)` takes whatever number the caller passes. It sets `enabledAt` and `periodStart` to the current time, so the intent is clearly to begin a new period. The waiting round never uses that new `periodStart`, because its `beatAt` is a constant computed earlier. A disable in between does not reliably help. If `Disable` and `Enable` both finish before the waiting thread gets the lock again, that thread finds `active` true and the number unchanged, so it carries on as if nothing had happened.

Take a period of 9 s, with `Enable(7)` at 0 s and `Enable(7)` again at 6 s. The round has `beatAt` at 9 s, and `interrupted` stays false after the second enable. The beat is therefore due at 9 s, only 3 s into what should be a new period. Once the round treats the second enable as an interruption, it ends, and the next round computes `beatAt` from the `periodStart` of 6 s. The beat is then due at 15 s.

The end of the round has the same flaw, and there the comment promises something the code does not do. It says that a re-enable during the callback keeps its own period start, but the guard is the same `interrupted`. Suppose the callback runs from 9 s to 11 s and `Enable(7)` arrives at 10 s. The enable sets `periodStart` to 10 s, the guard sees the same number, and `periodStart` becomes 11 s. The next beat is then due at 20 s, where it should be due at 19 s.

The smallest sound remedy is to let a round remember which enable it began under, not just which connection. Both overloads of `Enable` lead to `enabledAt` being set, under the same lock as the number. So I capture it at the start of the round and make `interrupted` compare it as well. A single changed condition then covers both the wait and the guard after the callback, and the number keeps its meaning as the connection that the heart serves.

A dedicated counter of enables would be more explicit, but it needs another member in the class, and `enabledAt` already carries nearly the same information. Recomputing `beatAt` inside the loop is the other obvious idea, and I reject it. It would let `SetTiming` move the beat of a round that is already waiting, against the comment there, and it would leave the overwritten period start after the callback as it is. Ending the round also means that the next one reads `period` afresh, so a period set before the second enable applies to it.

Comparing times leaves one edge to think through: two enables for the same connection at exactly the same clock reading. The round cannot tell them apart and continues. On a clock that never goes backwards, `periodStart` lies between the first enable and the current reading, so in this case both enables have the same period start and the beat time is right for an unchanged `period`. A period changed between two such enables would wait for the following round, which I accept. It is probably only reachable with a clock moved by hand.

`Enable()` without an argument relies on its number being different from the last one, yet it reads `enabledFor` under one lock and passes the result on to be stored under another. If the number is 4 and two such calls overlap, both can read 4 and both store 5. An explicit enable that lands in between can also have its number replaced by one computed from an older value. I increment and store under a single lock, so each of these calls takes its number from the enable actually before it. This repeats a few assignments from the other overload, because `flagMutex` is not recursive and a shared helper would need a declaration in the class.

Callers keep the same interface. The client enables the heart with a connection number on the session's behalf, and it probably uses a new number for every connection, so its timing should stay as it is. The visible difference is for whoever enables twice with the same number: the beat comes later, a full period after the second call. The comments on rounds and on the callback need to say this too.

A test should use a clock moved by hand, so that the times are exact. With a period of 9 s it should enable connection 7 at 0 s and again at 6 s, then check that there is no beat at 9 s and one at 15 s. A second case should enable the same connection from within the heartbeat callback, move the clock before the callback returns, and check that the next beat is counted from that enable. The overlap of two `Enable()` calls is hard to force reliably, so there I would rely on the single lock.

@@ -1,9 +1,10 @@
 /*
  * Runs the heartbeat loop. Each _work round waits on flagChanged until the period ends or the
  * silence limit passes, whichever comes first. Enable, Disable and Wake change or signal the flags
- * under flagMutex, so a waiting round sees them at once. A beat calls the session's
- * _heartCallback, or the plain callback when there is no session, outside the lock. Silence
- * reports 1003041 once and deactivates the heart.
+ * under flagMutex, so a waiting round sees them at once. A round belongs to the enable it began
+ * under: a later enable ends it and starts a fresh period, for the same connection as well as for
+ * another. A beat calls the session's _heartCallback, or the plain callback when there is no
+ * session, outside the lock. Silence reports 1003041 once and deactivates the heart.
  */
 #include "client/Heart.h"
 
@@ -29,20 +30,24 @@
 
 void Heart::SetTiming(Clock::duration newPeriod, Clock::duration newSilenceLimit) {
   // These are kept as raw tick counts in atomics, so they can be read without flagMutex. A round
-  // already waiting keeps the beat time it computed.
+  // already waiting keeps the beat time it computed; the round after it, which a new enable
+  // brings on early, reads the new period.
   period = newPeriod.count();
   silenceLimit = newSilenceLimit.count();
 }
 
 void Heart::Enable() {
-  std::uint64_t next = 0;
   {
     std::lock_guard<std::mutex> lock(flagMutex);
+    active = true;
     // Numbering from the last enable makes this enable differ from it, so a waiting round sees
-    // itself interrupted.
-    next = enabledFor + 1;
+    // itself interrupted. The number is read and stored under one lock, so that no other enable
+    // can come in between and end up with the same one.
+    ++enabledFor;
+    enabledAt = clock.load()->Now();
+    periodStart = enabledAt;
   }
-  Enable(next);
+  flagChanged.notify_all();
 }
 
 void Heart::Enable(std::uint64_t connection) {
@@ -50,6 +55,7 @@
     std::lock_guard<std::mutex> lock(flagMutex);
     active = true;
     enabledFor = connection;
+    // The caller may repeat a connection; the time then tells this enable from the earlier one.
     enabledAt = clock.load()->Now();
     periodStart = enabledAt;
   }
@@ -91,11 +97,17 @@
 bool Heart::_work() {
   const SessionClock& time = *clock.load();
   std::unique_lock<std::mutex> lock(flagMutex);
+  // Together these two name the enable this round belongs to.
   const std::uint64_t connection = enabledFor;
+  const auto enabledSince = enabledAt;
   const auto beatAt = periodStart + Clock::duration(period.load());
-  // A re-enable for another connection during the wait also ends this round, because the
-  // connection was captured first.
-  const auto interrupted = [&] { return !active || enabledFor != connection; };
+  // A later enable also ends this round, even when it is for the same connection or when the
+  // disable before it went unseen, because its period start is not the one beatAt was computed
+  // from. Enables for one connection at the same clock reading count as one: they have the same
+  // period start.
+  const auto interrupted = [&] {
+    return !active || enabledFor != connection || enabledAt != enabledSince;
+  };
   for (;;) {
     // One wait per round, so that every wake-up looks at the clock and the deadlines again.
     const auto due = std::min(beatAt, _silentAt());
@@ -124,7 +136,8 @@
   TavLogger::GetInstance().Info("Heartbeat.");
   _eventCall();
   lock.lock();
-  // A disable or re-enable during the callback has set its own period start, which is left alone.
+  // An enable during the callback, for this connection or another, has set its own period start,
+  // which is left alone. After a disable the next enable sets it.
   if (!interrupted()) {
     periodStart = time.Now();
   }
